In the lookup benchmark, the report in main repeats by hand the benchmark names and most of the counts used at registration. A comment asks the reader to keep the large counts in step, and the small ones match only because a multiplier range happens to produce them. If the two sides drift apart, the report looks up runs that do not exist and prints meaningless times and ratios without complaint. Each reported benchmark's name and each list of counts should be stated once and used for both registration and report. Run names, order, units and report text must stay as they are.

The benchmarks are registered in one place and reported in another, and the two meet only through text. Registration goes through the BENCHMARK macro, which turns the function's name into the benchmark's name. The report then rebuilds a run name in the secondsOf lambda from a string literal, a slash and a count, and asks RatioTable for it. Nothing in the language ties the literal "FindInMap" in main to the function of that name, or the count in the loop to the argument of the registration.

The counts are the weaker half of that link. For the last three benchmarks, 10'000 and 100'000 stand in three Arg chains, again in the braces of the second loop, again in the two calls for FindAllNames, and once more as words in the last printf. The present comment admits the problem: these counts must match the Arg values, or the names built there find no run. A comment that asks a human to keep several places equal describes something the code should do itself.

The small counts look better because they have a named array, keptCounts, but the registration does not really use it. It passes only the first and last elements to Range, with RangeMultiplier set to 10, and relies on that generating the same six numbers. The array and the range agree only as long as the array is a plain sequence of powers of ten. It is a roundabout way of saying "run with these counts", and it needs its own comment to explain why it works.

A mismatch is also quiet. RatioTable::GetSeconds returns 0 for a run that did not take place, which is reasonable for a filtered benchmark. The report divides that 0 by the count and carries on. The result is a line that looks like a measurement but is not one, and whoever reads the table has to notice it.

Take a concrete case. Suppose someone replaces 100 in keptCounts with 50 to look at a smaller map. Under the present lines, Range still starts at 1 and ends at 100,000, so the registered arguments are 1, 10, 100, 1,000, 10,000 and 100,000. The report asks for "GetValueAskedBefore/50" and "FindInMap/50", gets 0 for both, prints 0.0 ns twice and a ratio of 0 divided by 0, which is not a number. Under the new lines the registration calls Arg(50) because 50 is in the list, and the report finds both runs.

The second case is the pair of large counts. If only the Arg values of GetValueOfNewFrequencies become 20'000 and 200'000 today, the loop still asks for 10,000 and prints 0.0 ns with a ratio of 0.00 against a valid yardstick. With the new lines, largeCounts is the single place to change, and the new counts reach the three registrations, the loop and the last line of the report together.

So I describe each benchmark that main reports on with one small constant: its name, its function and the list of counts it runs with. I call the type ReportedBenchmark. Register takes such a description and calls Arg once for each count, and the member GetSecondsPerItem builds the run name from the same description. The string literal then stands once, beside the function it names, and main refers to identifiers that the compiler checks. A misspelt benchmark in the report becomes a compile error instead of a zero.

I considered keeping the BENCHMARK macro for all of them and only sharing the counts. That would remove the worst duplication, but the names in main would remain free text. The library's RegisterBenchmark takes the name as an argument, which is exactly what a description can supply. The price is that the name and the function appear side by side in each description, and a slip there is at least visible on one line. A macro of my own could remove that repetition too, but it would be harder to read than what it saves. GetValueOfExactRow has no count and no line in the report, so it keeps BENCHMARK.

I also considered putting the time unit into the description. The two map comparisons set no unit today, and setting nanoseconds explicitly for them is not quite the same as leaving the library's default alone. Register therefore returns the library's benchmark object, and main adds Unit(benchmark::kMillisecond) to the three that have it now. That keeps the units as they are without an optional field.

Registration moves from static initialisation into main, between the handling of the arguments and RunSpecifiedBenchmarks. That is early enough, because the library only goes through its registered benchmarks when it runs them. GetValueOfExactRow is still registered first, during static initialisation, and the other five follow in the order they have now. When the arguments are refused, main returns 1 before registering them, and since nothing runs in that case, nothing is lost.

The arithmetic must not shift either. GetSecondsPerItem returns seconds divided by the count, as secondsOf does, and the callers keep multiplying by 1e9 only for printing, with the ratio taken from the unscaled values. For "FindInMap/1000" with a median of 2e-5 s, both versions give 2e-8 s, which prints as 20.0 ns.

The last printf needs some care, because it spells the counts out as "10,000" and "100,000" inside the format. Leaving them there would let the text lie as soon as largeCounts changes. A short helper, GroupThousands, writes a count with a comma before each group of three digits. For 10000 it starts from the five digits, inserts a comma at position 2 and stops, which gives "10,000". For 100000 it inserts one at position 3 and stops there, because nothing but a whole group is left, which gives "100,000". The printed line is therefore the same as today for the present counts.

A few comments have to follow. The one above the counts explains the Range trick and becomes wrong, and the warning that the counts must match the Arg values no longer has a subject, so both go. The comment on FindAllNames names the two numbers and should refer to the list instead. Apart from that, the only new header is the one for std::span, which lets a description refer to either array although their lengths differ. The arrays are constants at namespace scope, so a span into them stays valid for the whole program.

The benchmark has no check of its own that I would extend here, since its output is timings. What is worth confirming is the set of runs: listing the benchmarks before and after should give the same names in the same order, with six arguments for each of the two map comparisons and two for each of the other three. After that, one full run should print a non-zero time on every line of the report. If GroupThousands ever moves somewhere testable, 999, 1000 and 1234567 are the values to pin, giving "999", "1,000" and "1,234,567".

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -147,7 +148,7 @@
 }
 
 // Measures FindMaterial against library size. Each name is looked up once in a library that holds
-// exactly these names, and main compares the time per name at 10,000 names and at 100,000.
+// exactly these names, and main compares the time per name at the first and the last of largeCounts.
 void FindAllNames(benchmark::State& state)
 {
     std::vector<std::string> names;
@@ -178,16 +179,63 @@
     }
 }
 
-// The counts main reports on. Range with multiplier 10 from the first of them to the last produces
-// exactly these six arguments, so every run name that main asks for exists.
+// The counts main reports on. The benchmarks are registered with these lists and main walks the same
+// lists, so a count is changed here and nowhere else.
 constexpr std::array<std::int64_t, 6> keptCounts = {1, 10, 100, 1'000, 10'000, 100'000};
-
+constexpr std::array<std::int64_t, 2> largeCounts = {10'000, 100'000};
+
+// A benchmark that main reports on. Its registration and the look-up of its times both take the name
+// from here.
+struct ReportedBenchmark
+{
+    const char* name;
+    void (*function)(benchmark::State&);
+    std::span<const std::int64_t> counts; // the arguments it runs with, one run for each
+
+    // Builds a run name such as "FindInMap/1000", the way Google Benchmark names a run with one
+    // argument, and divides its seconds by the count. For example, 2e-5 s for FindInMap/1000 is 20
+    // ns for each value.
+    [[nodiscard]] double GetSecondsPerItem(const RatioTable& table, std::int64_t count) const
+    {
+        std::string run = name;
+        run.append("/").append(std::to_string(count));
+        return table.GetSeconds(run) / static_cast<double>(count);
+    }
+};
+
+constexpr ReportedBenchmark askedBefore = {"GetValueAskedBefore", GetValueAskedBefore, keptCounts};
+constexpr ReportedBenchmark foundInMap = {"FindInMap", FindInMap, keptCounts};
+constexpr ReportedBenchmark newFrequencies = {"GetValueOfNewFrequencies", GetValueOfNewFrequencies,
+                                              largeCounts};
+constexpr ReportedBenchmark fittedOnce = {"FitOnceAndEvaluate", FitOnceAndEvaluate, largeCounts};
+constexpr ReportedBenchmark allNames = {"FindAllNames", FindAllNames, largeCounts};
+
+// Registers the benchmark with each of its counts. Returns what Google Benchmark made of it, for
+// further settings.
+auto* Register(const ReportedBenchmark& reported)
+{
+    auto* const registered = benchmark::RegisterBenchmark(reported.name, reported.function);
+    for (const std::int64_t count : reported.counts)
+    {
+        registered->Arg(count);
+    }
+    return registered;
+}
+
+// The count, which is not negative, with a comma before each group of three digits: "10,000".
+std::string GroupThousands(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// It has no count, and main does not report on it.
 BENCHMARK(GetValueOfExactRow);
-BENCHMARK(GetValueAskedBefore)->RangeMultiplier(10)->Range(keptCounts.front(), keptCounts.back());
-BENCHMARK(FindInMap)->RangeMultiplier(10)->Range(keptCounts.front(), keptCounts.back());
-BENCHMARK(GetValueOfNewFrequencies)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitOnceAndEvaluate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindAllNames)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,42 +246,37 @@
     {
         return 1;
     }
+    Register(askedBefore);
+    Register(foundInMap);
+    Register(newFrequencies)->Unit(benchmark::kMillisecond);
+    Register(fittedOnce)->Unit(benchmark::kMillisecond);
+    Register(allNames)->Unit(benchmark::kMillisecond);
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    // Builds a run name such as "FindInMap/1000", the way Google Benchmark names a run with one
-    // argument, and divides its seconds by the count. For example, 2e-5 s for FindInMap/1000 is 20
-    // ns for each value.
-    const auto secondsOf = [&](const char* benchmark, std::int64_t count)
-    {
-        std::string run = benchmark;
-        run.append("/").append(std::to_string(count));
-        return table.GetSeconds(run) / static_cast<double>(count);
-    };
     std::printf("\nMedians of interleaved runs\n");
     for (const std::int64_t count : keptCounts)
     {
-        const double ours = secondsOf("GetValueAskedBefore", count);
-        const double peer = secondsOf("FindInMap", count);
+        const double ours = askedBefore.GetSecondsPerItem(table, count);
+        const double peer = foundInMap.GetSecondsPerItem(table, count);
         std::printf(
             "GetValue, %6d values asked before: %6.1f ns, std::unordered_map %6.1f ns, ours/peer %.2f\n",
             static_cast<int>(count), ours * 1e9, peer * 1e9, ours / peer);
     }
-    // These counts must match the Arg values of the last three benchmarks, or the names built here
-    // find no run.
-    for (const std::int64_t count : {10'000, 100'000})
-    {
-        const double ours = secondsOf("GetValueOfNewFrequencies", count);
-        const double bare = secondsOf("FitOnceAndEvaluate", count);
+    for (const std::int64_t count : largeCounts)
+    {
+        const double ours = newFrequencies.GetSecondsPerItem(table, count);
+        const double bare = fittedOnce.GetSecondsPerItem(table, count);
         std::printf("GetValue, %6d new frequencies: %6.1f ns each, fitting once and evaluating %6.1f ns, "
                     "ratio %.2f\n",
                     static_cast<int>(count), ours * 1e9, bare * 1e9, ours / bare);
     }
     // Both values are times per name. A ratio near 1 means one lookup costs the same however many
     // names the library holds, so the whole pass grows in proportion to the count.
-    const double small = secondsOf("FindAllNames", 10'000);
-    const double large = secondsOf("FindAllNames", 100'000);
-    std::printf("FindMaterial over all names: %.1f ns a name of 10,000, %.1f ns of 100,000, ratio %.2f "
+    const double small = allNames.GetSecondsPerItem(table, largeCounts.front());
+    const double large = allNames.GetSecondsPerItem(table, largeCounts.back());
+    std::printf("FindMaterial over all names: %.1f ns a name of %s, %.1f ns of %s, ratio %.2f "
                 "(linear: below 1.5)\n",
-                small * 1e9, large * 1e9, large / small);
+                small * 1e9, GroupThousands(largeCounts.front()).c_str(), large * 1e9,
+                GroupThousands(largeCounts.back()).c_str(), large / small);
     return 0;
 }
